Some palettecount allocation tests can pass without the run they describe having taken place. The test that unreadable input releases the image looks only at what is still held at the end, so a run that never built an image satisfies it too. The tests for rows of 128 KiB and for empty rows do not say which blocks were requested, and no case makes the middle bin's allocation fail. These tests should confirm how each run ends and which blocks it requests, so that a regression in the program's use of the heap fails them.

The clearest weakness is in UnreadableEndsReleaseTheImage. It runs four inputs, discards what runCourse returns, and compares only heap.outstanding() with 0. That number is 0 when the image is built and released, but it is also 0 when nothing is ever allocated. The check therefore cannot tell a correct release from a run that stops before it builds an image, which is the situation the test should exclude.

Take the input "3 1\n", which gives a size and no pixels. If a regression made palettecount refuse that size with status -1 and no request, the present loop would still see 0 blocks outstanding and pass. With the stronger checks, the same run has to end in the unreadable message with status 1 after 4 requests, one for the row table and three for the rows. For "2 3\n1 2 3\n4 x 6\n" the number is 3, and for "x 2\n" it is 0, because no size is ever known. I keep the four inputs and put the expected number of requests beside each one.

I compare the end of the output there, not the whole text. How many row prompts precede the message depends on where the input breaks off, and exact dialogue is a separate concern from releasing memory. The message and the status together already establish that the run ended as unreadable, and the request count establishes that there was an image to release.

RowsOf128KiBAndMoreAreReckonedInWholePages has a milder form of the same problem. It checks the status, and whether the list of requests is empty. With needed at 270368 bytes, the accepted run could ask for the row table alone, or for rows of the wrong size, and still have a non-empty list. The accepted run should request the table and two blocks of 131072 bytes, since 32768 pixels take four bytes each and the comment above the limit uses that very size. One byte less of room should give the out-of-memory message and an empty list. I also check that nothing stays allocated in either run, because the accepted one ends at its missing pixels.

EmptyRowsAskForNoBlock compares the first request and the total of 5. The total does not say what the other four requests are, although the test's name is a claim about exactly that. There is also a flaw in how it fails: EXPECT_EQ on the status does not stop the test, so if a regression left the list empty, front() would be called on an empty vector, which is undefined behaviour. Comparing the whole list solves both. For "3 0\n" it holds the table of three row pointers, the zero-filled table of three bin pointers and the three bins, so a request for an empty row cannot hide in it.

In the table of failing allocations, the numbers go from 4 for the first bin straight to 6 for the last, so number 5 is never refused. allocateBlockTable checks every block as it makes it, so refusing the middle one must also end in the message, after the same printed image as its neighbours. A loop that checked only its first and last block would pass today, and one more entry closes that gap without touching the loop below the table.

I considered asserting in that last test that no request follows the refused one. For the bins this follows from allocateBlockTable, but for the rows it depends on how the course itself builds the image, and that would still have to be checked. The message and status already pin what a user sees, so I leave that out. I also considered a shared helper for these comparisons, but each test expects a different list, and a helper would only move the expected values away from the inputs they belong to.

The expected lists use the wording that FailingHeap::requests() produces, and pointer sizes go through sizeof, so the expected strings do not assume 64-bit pointers. No existing check is weakened: the empty-or-not comparison, the first request and the total of 5 are all implied by the full lists. Where a comparison only yields true or false, I stream the run's output, so that a failure shows what the program actually said.

@@ -170,11 +170,17 @@
 #endif
     // glibc maps such rows on their own: 131072 bytes and the heap's 16 take 33 pages each.
     constexpr std::size_t needed = 32 + 2 * 33 * 4096;
+    const std::vector<std::string> image = {"uninitialised " + std::to_string(2 * sizeof(int*)),
+                                            "uninitialised 131072", "uninitialised 131072"};
     for (const std::size_t room : {needed, needed - 1}) {
         FailingHeap heap(FailingHeap::never, room);
         const CourseRun run = runCourse(palettecount, "2 32768\n", heap.heap());
-        EXPECT_EQ(run.status, room == needed ? 1 : -1) << room;
-        EXPECT_EQ(heap.requests().empty(), room != needed) << room;
+        // Taken: the image is built, and its pixels are then missing.
+        const bool fits = room == needed;
+        EXPECT_TRUE(run.output.ends_with(fits ? unreadable : outOfMemory)) << run.output;
+        EXPECT_EQ(run.status, fits ? 1 : -1) << room;
+        EXPECT_EQ(heap.requests(), fits ? image : std::vector<std::string>{}) << room;
+        EXPECT_EQ(heap.outstanding(), 0u) << room;
     }
 }
 
@@ -280,10 +286,24 @@
 }
 
 TEST(Palettecount, UnreadableEndsReleaseTheImage) {
-    for (const char* input : {"x 2\n", "2 3\n1 2 3\n4 x 6\n", "2 3\n1 2 3\n4", "3 1\n"}) {
+    // The blocks asked for before the input fails: the row table and each row, or none without a size.
+    struct Ending {
+        const char* input;
+        std::size_t requests;
+    };
+    const Ending endings[] = {
+        {"x 2\n", 0},
+        {"2 3\n1 2 3\n4 x 6\n", 1 + 2},
+        {"2 3\n1 2 3\n4", 1 + 2},
+        {"3 1\n", 1 + 3},
+    };
+    for (const Ending& ending : endings) {
         FailingHeap heap;
-        runCourse(palettecount, input, heap.heap());
-        EXPECT_EQ(heap.outstanding(), 0u) << input;
+        const CourseRun run = runCourse(palettecount, ending.input, heap.heap());
+        EXPECT_TRUE(run.output.ends_with(unreadable)) << run.output;
+        EXPECT_EQ(run.status, 1) << ending.input;
+        EXPECT_EQ(heap.requests().size(), ending.requests) << ending.input;
+        EXPECT_EQ(heap.outstanding(), 0u) << ending.input;
     }
 }
 
@@ -303,8 +323,11 @@
     FailingHeap heap;
     const CourseRun run = runCourse(palettecount, "3 0\n", heap.heap());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(heap.requests().front(), "uninitialised " + std::to_string(3 * sizeof(int*)));
-    EXPECT_EQ(heap.requests().size(), 5u);
+    // The row table, then the palette's table and bins, with nothing for the rows between them.
+    const std::string bin = "zero-filled 1x" + std::to_string(sizeof(PaletteBin));
+    EXPECT_EQ(heap.requests(),
+              (std::vector<std::string>{"uninitialised " + std::to_string(3 * sizeof(int*)),
+                                        "zero-filled 3x" + std::to_string(sizeof(int*)), bin, bin, bin}));
     EXPECT_EQ(heap.outstanding(), 0u);
 }
 
@@ -318,7 +341,8 @@
     };
     const Failure failures[] = {
         {"row table", 0, ""},          {"first row", 1, ""},      {"last row", 2, ""},
-        {"palette table", 3, printed}, {"first bin", 4, printed}, {"last bin", 6, printed},
+        {"palette table", 3, printed}, {"first bin", 4, printed}, {"middle bin", 5, printed},
+        {"last bin", 6, printed},
     };
     for (const Failure& failure : failures) {
         FailingHeap heap(failure.allocation);
